Restoring a maximized dialog with WinSetWindowPos and SWP_RESTORE works from the maximized geometry. WM_ADJUSTFRAMEPOS reports that full-size rectangle as the dialog's new position. When SWP_MOVE or SWP_SIZE is combined with the restore, the values the caller left out come from the maximized window, so a restore with a move keeps the full size.

A restore should announce and use the position and size the dialog had before it was maximized, held to its current minimum size. Any adjustment the procedure chain makes to a plain restore should also take effect. Procedures that lay out or remember a dialog from this message need the real values.

POS_SetPos fills in whatever the caller leaves out from swpCur, which PmQueryPos reads from the window as it stands. That is right for a plain move or size, but not for a restore. A maximized window's present geometry is the large one it is about to give up, so x, y, cx and cy all start from the wrong rectangle. rcTarget is built from them, and rcAnnounce takes rcTarget whenever the call does not maximize. The restore is therefore announced with SWP_SIZE and SWP_MOVE set and the maximized rectangle in the record.

Take a desktop of 1920 by 1080 whose work area is the top 1040 rows, and a dialog that stood at Qt rectangle (100, 200, 600, 400) before it was maximized. Called with SWP_RESTORE alone, the present code starts from x 0, y 40, cx 1920, cy 1040 and announces exactly that. With the restored rectangle as the starting point it announces x 100, y 480, cx 600, cy 400, which is where the dialog actually goes.

Combining flags makes it worse, because then the wrong values are also applied. With SWP_RESTORE and SWP_MOVE at x 50, y 60, the present code keeps cx 1920 and cy 1040, and passes a Qt rectangle of (50, -20, 1920, 1040) to POS_ApplyGeometry after clearing the maximized state. The dialog is no longer maximized but still has its maximized size. Starting from the earlier geometry gives (50, 620, 600, 400), a moved dialog at its own size.

Qt already keeps what I need in normalGeometry, so I read it in a small helper rather than storing another rectangle in the dialog state. A stored copy would have to follow every maximize, including those made through the window manager, and could easily go stale. The helper uses normalGeometry only when the window is maximized and not full screen. SWP_RESTORE clears only the maximized and minimized bits, so a full-screen window stays full screen and its present geometry is still the right answer. An invalid normal rectangle falls back to the present geometry as well, and so does a window that is only minimized.

The flags can also conflict. SWP_MAXIMIZE and SWP_MINIMIZE take precedence over SWP_RESTORE when the new state is worked out, so I treat a call as a restore only when neither of them is present. Controls have no pDlg and are never restored in this sense. For those cases the starting values are still the ones PmQueryPos returns. I rename the record to swpBase, since it no longer always holds the current position.

The minimum size matters here too. It can grow while the dialog is maximized, for example with a larger font, and the earlier rectangle may then be too small. If that rectangle went straight to setGeometry, Qt would enlarge it from the top-left corner, whereas positions in the old coordinates hang on the bottom-left one. So a restore goes through POS_FitMinSize just as an explicit SWP_SIZE does, and the announced rectangle already has the enlarged size.

Finally, a plain restore currently changes the window state but never calls POS_ApplyGeometry, so an adjustment made by the procedure chain is dropped even though the announcement is meant to allow one. I apply rcTarget after the state change when it differs from the widget's geometry. This should also help where the window system delivers the restored geometry later: the widget takes the announced rectangle at once, which probably avoids a further announcement of the old one. When the geometry already matches, nothing more is requested.

A test should give a sizable dialog a known geometry, maximize it, restore it with SWP_RESTORE alone, and check that both the first announcement and WinQueryWindowPos give that geometry. A second case should restore with SWP_MOVE only and expect the earlier size at the new position. Two more are worth having: a subclass that changes the record during a plain restore and sees its values applied, and a minimum size that has outgrown the earlier rectangle. A restore of a dialog that is already in its normal state should leave its geometry alone.

@@ -47,6 +47,18 @@
         rcClient.right() - rcFrame.right(), rcClient.bottom() - rcFrame.bottom());
 }
 
+/* The client geometry a dialog has once SWP_RESTORE has cleared its maximized and minimized
+ * states: for a maximized window the one it had before, for any other the present one. A
+ * full-screen window stays full screen on a restore, so it keeps its present geometry too. */
+QRect POS_RestoredRect(const QWidget* pw) {
+    const Qt::WindowStates state = pw->windowState();
+    const QRect rcNormal = pw->normalGeometry();
+    if ((state & Qt::WindowMaximized) && !(state & Qt::WindowFullScreen) && rcNormal.isValid()) {
+        return rcNormal;
+    }
+    return pw->geometry();
+}
+
 bool POS_Resizable(HWND hwnd) {
     return hwnd->pDlg &&
            ((hwnd->flStyle & FS_SIZEBORDER) || (hwnd->pDlg->flCreate & FCF_SIZEBORDER));
@@ -112,20 +124,28 @@
     if (!pw) {
         return TRUE; /* the pseudo frame controls go where their dialog goes */
     }
-    SWP swpCur = {};
-    PmQueryPos(hwnd, &swpCur);
+    PMDIALOG* pDlg = hwnd->pDlg;
+    /* SWP_MAXIMIZE and SWP_MINIMIZE take precedence over SWP_RESTORE. */
+    const bool fRestore = pDlg && (fl & SWP_RESTORE) && !(fl & (SWP_MAXIMIZE | SWP_MINIMIZE));
+    /* What the caller leaves out comes from the present position; on a restore from the one
+     * the dialog goes back to, not from the maximized window. */
+    SWP swpBase = {};
+    PmQueryPos(hwnd, &swpBase);
+    if (fRestore) {
+        PmPmRectFromQt(hwnd, POS_RestoredRect(pw), &swpBase);
+    }
     if (!(fl & SWP_MOVE)) {
-        x = swpCur.x;
-        y = swpCur.y;
+        x = swpBase.x;
+        y = swpBase.y;
     }
     if (!(fl & SWP_SIZE)) {
-        cx = swpCur.cx;
-        cy = swpCur.cy;
+        cx = swpBase.cx;
+        cy = swpBase.cy;
     }
     QRect rcTarget = PmQtRectFromPm(hwnd, x, y, std::max<LONG>(cx, 0), std::max<LONG>(cy, 0));
-    PMDIALOG* pDlg = hwnd->pDlg;
-    if (pDlg && (fl & SWP_SIZE)) {
-        /* Announced as it will be: a size below the minimum is enlarged, not cut. */
+    if (pDlg && (fRestore || (fl & SWP_SIZE))) {
+        /* Announced as it will be: a size below the minimum is enlarged, not cut. The minimum
+         * may have grown while the dialog was maximized. */
         rcTarget = POS_FitMinSize(hwnd, rcTarget);
     }
     const ULONG flChange = fl & (SWP_SIZE | SWP_MOVE | SWP_MAXIMIZE | SWP_MINIMIZE | SWP_RESTORE);
@@ -141,7 +161,8 @@
         }
         const bool fMaximize = (fl & SWP_MAXIMIZE) != 0;
         QRect rcAnnounce = fMaximize ? POS_MaximizedRect() : rcTarget;
-        /* Announced before the change, so the procedure chain may still adjust it. */
+        /* Announced before the change, so the procedure chain may still adjust it; a restore
+         * is announced with the geometry the dialog goes back to. */
         ULONG flAnnounce = flChange;
         if (fMaximize || (fl & SWP_RESTORE)) {
             flAnnounce |= SWP_SIZE | SWP_MOVE;
@@ -163,7 +184,9 @@
         if ((fl & SWP_RESTORE) && !(fl & SWP_MAXIMIZE)) {
             pw->setWindowState(state);
         }
-        if (fl & (SWP_SIZE | SWP_MOVE)) {
+        /* A plain restore is placed too: the chain may have adjusted it, and the window system
+         * may deliver the restored geometry only later. */
+        if ((fl & (SWP_SIZE | SWP_MOVE)) || (fRestore && rcTarget != pw->geometry())) {
             POS_ApplyGeometry(hwnd, rcTarget);
         }
         if (fl & (SWP_MAXIMIZE | SWP_MINIMIZE)) {
